Real-clock test budgets are stretched to the sanitizer scale only when the compiler defines GCC's AddressSanitizer macro. ThreadSanitizer builds, and Clang builds under the address, thread or memory sanitizer, should get the same longer budget, so slow but correct tests don't time out.

test_budget_ms picks its scale with a single preprocessor check: 10 when __SANITIZE_ADDRESS__ is defined, and 4 otherwise. That macro is how GCC announces AddressSanitizer. GCC announces ThreadSanitizer with a different macro, __SANITIZE_THREAD__, and Clang's long-standing way to ask is __has_feature, with many releases not defining the GCC macros at all. Such builds silently fall into the #else branch and get the plain build's budget, although ThreadSanitizer and MemorySanitizer also slow a program down several times.

For a quiet time of 500 ms, a GCC ThreadSanitizer build gets 2000 ms today and will get 5000 ms. The box test passes 15000 and compares the result with elapsed host time. Under a Clang release that lacks the GCC macro, its AddressSanitizer build gives up after 60000 ms today and will wait up to 150000 ms. A plain build still gets 2000 and 60000 for these two inputs, and a GCC AddressSanitizer build still gets 5000 and 150000.

I could raise the plain scale to 10 for everyone, but then a test whose event never comes would hang longer in every build. Instead I keep both scales and correct only the detection. The detection goes into one file-local macro, TEST_SANITIZED, next to the includes, because the __has_feature query needs a nested #if: a preprocessor that doesn't know __has_feature fails to parse a call to it, even behind a defined() check in the same condition. The function then asks one simple question. I leave UndefinedBehaviorSanitizer at the plain scale on purpose, since its slowdown is usually modest and GCC has no macro for it.

The comment above the function names only AddressSanitizer, so it has to change too. A longer budget should be harmless to a passing test, because it only limits how long a test waits for an event that fails to arrive. A test could pin test_budget_ms(500) to 2000 in a plain build and 5000 in a sanitizer build, but it would need the same detection to know which to expect, so building under each sanitizer is the more useful check.

@@ -46,6 +46,17 @@
 #include "vm/thread.h"
 #include "vm/variables.h"
 
+// TEST_SANITIZED is defined in a build under a sanitizer that slows the program several times. GCC
+// has a macro for each sanitizer; Clang answers through __has_feature, which needs an #if of its
+// own because a compiler that does not know it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TEST_SANITIZED 1
+#endif
+#endif
+
 // Throwing instead of exiting lets a test catch the fatal path, with the exit code carried in the
 // exception.
 static void throw_fatal(int code) { throw fatal_exit_called{code}; }
@@ -99,10 +110,10 @@
   return out;
 }
 
-// For example, a quiet time of 500 ms gives 2000 in the plain build and 5000 under
-// AddressSanitizer.
+// For example, a quiet time of 500 ms gives 2000 in the plain build and 5000 under the address,
+// thread or memory sanitizer.
 int test_budget_ms(int quiet_ms) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TEST_SANITIZED)
   constexpr int scale = 10;
 #else
   constexpr int scale = 4;
